The fixed tables of the system converter follow rules that only comments state. The kinds whose names begin with kEngine belong in kToStore rows, each USB bit must be a power of two that no other entry uses, the USB keys stand in ascending order, and scanning and blocking share the numbers of three mode names. The two mode fallbacks also repeat table numbers as bare literals. A slip in any of these compiles today and shows up only as a wrong setting on a machine. Such a mistake should stop the build instead. What the converter does at run time must not change.

The tables in this file are data, but they carry rules. The comment on the kind member of Row says that it has to suit the direction and that the kinds beginning with kEngine stand in kToStore rows. The comment on UsbModeBits says that each bit must be a power of two that no other entry uses. The comment on ContentTypeBlockingModes says that the three names it shares with the scanning table have the same numbers. Nothing but a careful reader enforces any of this.

The cost of a slip is out of proportion to its size. A row with a kEngineInteger kind and a kToEngine direction compiles, because direction is a plain int32_t and kind is just another field. The conversion then runs for changes on the store's side although it is meant to read the engine. The base class probably only logs a line about a wrong conversion function in that case, so the setting quietly stays out of step.

The USB bits show the problem with numbers. Today no_execute has 2 and read_only has 1, and the bits are joined by OR. Suppose someone adds a third key and gives it 3, as the next number in the sequence. With only that key on, the mode is 3, which is also what no_execute and read_only give together, so the engine cannot tell the two situations apart. The present lines accept this without complaint.

Row is made of pointers and plain values, and the file calls kRows a table. That makes compile-time checks the natural tool: a constexpr function can walk the rows, and a static_assert can turn a broken rule into a build error with a readable message. The alternative is to check in the constructor and log. That would report the mistake only after the program has been built and started, and it would add run-time work for a fact that is fixed at compile time.

The USB bits and the two mode tables do not have that form yet. They are function-local vectors of std::string or std::u16string pairs, and their contents are not usable in a constant expression under C++17. I therefore put the entries into constexpr arrays of std::pair with character pointers, kUsbBits, kScanningModeNumbers and kBlockingModeNumbers. The three public functions construct their vectors from these arrays at the first call.

The return types and contents of those functions have to stay as they are, because the converter's tests compare ContentTypeScanningModes, ContentTypeBlockingModes and UsbModeBits with complete expected lists. The range constructor of the vector copies the pairs in array order and converts each pointer to a string. The entry with the empty name therefore still comes last in both mode tables, with 2 for scanning and 0 for blocking, and no_execute still comes before read_only.

For the rows I write the rule as one function, KindSuitsDirection. The four kEngine kinds demand kToStore, which is exactly what the comment says today. I use an equality test and not merely a ban on kToEngine, so a kBoth row with such a kind is refused as well. That matters because a both-ways row also runs its conversion for changes in the store.

Two kinds need the opposite restriction. convertDNSIsolationAllowedDomains and convertFromZendraToNetworkIsolationControllerType take no arguments, so they cannot know which side reported a change. They compute an engine value from the store. If such a row had the kBoth direction, a change made by the engine would be answered with a value from the store, so kIsolationDomains and kIsolationControllers are accepted with kToEngine only.

kUsbMode and kRegistry do not belong in kRows at all, since the constructor adds the USB rows and the registry mirrors itself, and the function returns false for them. For every remaining kind I accept the three directions between the store and the engine and refuse the registry direction. I do not tighten this further. Those operations are handed the side with each call, and whether a particular one is complete in both directions is a question about the base class that this file cannot answer.

UsbBitsAreValid checks three things in one pass: the bit is positive and a power of two, it has not been used by an earlier entry, and the key sorts strictly after the previous one. For the present entries, 2 passes, 1 passes and does not overlap 2, and usb_mass_storage_no_execute sorts before usb_mass_storage_read_only. The third entry with 3 from my example fails, because 3 & 2 is 2 and not 0. The strict comparison also refuses the same key twice.

The fallbacks are a smaller case of the same weakness. conversionFor passes the literals 2 and 0, and the comments beside them explain that they are the numbers of all_except_excluded_content_types and of disabled. I derive both from the arrays through NumberOf, so the number is looked up under the name that justifies it. If that name is missing, the throw in NumberOf is reached during constant evaluation, and the compiler rejects the constant. Since both results are constexpr variables, the throw can never happen at run time.

The values that arrive at bindStringToInt are unchanged. An unlisted scanning name gives 2 as before, because all_except_excluded_content_types has the number 2. A stored all_content_types gives 3 for scanning, and for blocking it still falls back to 0, since the blocking array leaves that name out on purpose. I keep the comment that says so next to the array.

For the agreement between the two mode tables I compare the three shared names explicitly and do not search for common names. The entry with the empty name stands in both tables with different numbers, and that difference is intended, so a general search would need an exception for it. ModesAgreeOn names what has to match, and it also fails to compile when one of these names disappears from either table.

No new run-time test is needed, because the build itself runs the checks, and the existing comparisons of the three public lists pin down that the arrays carry the same entries in the same order. What remains to confirm is that every present row satisfies KindSuitsDirection, which the first compilation answers. To see that the assertions bite, I would temporarily give a kEngineJson row the kBoth direction and change the read_only bit to 2, and expect each to stop the build with its own message.

@@ -2,7 +2,11 @@
 // storage mode and the network-isolation controller description.
 #include "settingssync/system_settings_converter.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "imports.h"
 #include "isolation_controllers.h"
@@ -56,7 +60,8 @@
   const char* engineKey;
   int32_t direction;
   // Selects the conversion in conversionFor and has to suit the direction: the kinds whose names
-  // begin with kEngine stand in kToStore rows.
+  // begin with kEngine stand in kToStore rows. KindSuitsDirection below has the complete rule, and
+  // a row that breaks it does not compile.
   Kind kind;
 };
 
@@ -199,45 +204,124 @@
      "kavo.prop.qelf2.email_scan.blocked_senders", kToEngine, Kind::kSenderList},
 };
 
+// The store keys of the USB mode with their bits, in ascending key order.
+constexpr std::pair<const char16_t*, int32_t> kUsbBits[] = {
+    {u"windows.device_control.usb_mass_storage_no_execute", 2},
+    {u"windows.device_control.usb_mass_storage_read_only", 1},
+};
+
+// The store's mode names with the engine's numbers.
+using ModeNumber = std::pair<const char*, int32_t>;
+constexpr ModeNumber kScanningModeNumbers[] = {
+    {"disabled", 0},
+    {"only_included_content_types", 1},
+    {"all_except_excluded_content_types", 2},
+    {"all_content_types", 3},
+    {"", 2},
+};
+// No "all_content_types": that name falls back to the default.
+constexpr ModeNumber kBlockingModeNumbers[] = {
+    {"disabled", 0},
+    {"only_included_content_types", 1},
+    {"all_except_excluded_content_types", 2},
+    {"", 0},
+};
+
+// ---- Checks of the tables, made by the compiler ----------------------------------------------
+
+// Whether a row of kRows may pair the kind with the direction.
+constexpr bool KindSuitsDirection(Kind kind, int32_t direction) {
+  switch (kind) {
+    // These take their value from the engine and write it to the store.
+    case Kind::kEngineIntegerToBool:
+    case Kind::kEngineInteger:
+    case Kind::kEngineListToArray:
+    case Kind::kEngineJson:
+      return direction == kToStore;
+    // These compute an engine value from the store and are not told which side has changed, so
+    // they must not be subscribed at the engine.
+    case Kind::kIsolationDomains:
+    case Kind::kIsolationControllers:
+      return direction == kToEngine;
+    // The constructor adds the definitions of these two itself.
+    case Kind::kUsbMode:
+    case Kind::kRegistry:
+      return false;
+    // The other operations are handed the side with each call.
+    default:
+      return direction == kBoth || direction == kToEngine || direction == kToStore;
+  }
+}
+
+constexpr bool RowsSuitDirections() {
+  for (const Row& row : kRows)
+    if (!KindSuitsDirection(row.kind, row.direction)) return false;
+  return true;
+}
+
+constexpr bool UsbBitsAreValid() {
+  int32_t used = 0;
+  std::u16string_view previous;
+  for (const auto& [storeKey, bit] : kUsbBits) {
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (used & bit) != 0) return false;
+    if (previous >= storeKey) return false;
+    used |= bit;
+    previous = storeKey;
+  }
+  return true;
+}
+
+// The number listed for the name. Used in constant expressions only, where reaching the throw is a
+// compile error.
+template <size_t N>
+constexpr int32_t NumberOf(const ModeNumber (&modes)[N], std::string_view name) {
+  for (const auto& [modeName, number] : modes)
+    if (name == modeName) return number;
+  throw std::logic_error("mode name not listed");
+}
+
+constexpr bool ModesAgreeOn(std::string_view name) {
+  return NumberOf(kScanningModeNumbers, name) == NumberOf(kBlockingModeNumbers, name);
+}
+
+// What a name missing from the table becomes.
+constexpr int32_t kScanningFallback =
+    NumberOf(kScanningModeNumbers, "all_except_excluded_content_types");
+constexpr int32_t kBlockingFallback = NumberOf(kBlockingModeNumbers, "disabled");
+
+static_assert(RowsSuitDirections(), "a row of kRows has a kind that does not suit its direction");
+static_assert(UsbBitsAreValid(),
+              "kUsbBits needs distinct powers of two and keys in ascending order");
+static_assert(ModesAgreeOn("disabled") && ModesAgreeOn("only_included_content_types") &&
+                  ModesAgreeOn("all_except_excluded_content_types"),
+              "scanning and blocking give a shared mode name different numbers");
+
 }  // namespace
 
 // Pairs the store's names with the engine's numbers, so all_content_types becomes 3. The table is
 // built at the first call and lives until the program ends; bindStringToInt takes a copy for its
 // closure.
 const StringToIntTable& SystemSettingsConverter::ContentTypeScanningModes() {
-  static const StringToIntTable table = {
-      {"disabled", 0},
-      {"only_included_content_types", 1},
-      {"all_except_excluded_content_types", 2},
-      {"all_content_types", 3},
-      {"", 2},
-  };
+  static const StringToIntTable table(std::begin(kScanningModeNumbers),
+                                      std::end(kScanningModeNumbers));
   return table;
 }
 
 // Gives the three names it shares with the scanning table the same numbers. The fallbacks passed
 // in conversionFor differ, though: a name not listed gives 0 here and 2 for scanning.
 const StringToIntTable& SystemSettingsConverter::ContentTypeBlockingModes() {
-  // No "all_content_types": that name falls back to the default.
-  static const StringToIntTable table = {
-      {"disabled", 0},
-      {"only_included_content_types", 1},
-      {"all_except_excluded_content_types", 2},
-      {"", 0},
-  };
+  static const StringToIntTable table(std::begin(kBlockingModeNumbers),
+                                      std::end(kBlockingModeNumbers));
   return table;
 }
 
 // Each entry is a store key with its bit in the USB mode. The constructor makes the rows from this
 // list and the conversion computes the mode from it, so a new entry gets its subscription and its
 // bit together. The bits are joined by OR, so each must be a power of two that no other entry
-// uses.
+// uses. The entries stand in kUsbBits, where the compiler checks this.
 const std::vector<std::pair<std::u16string, int32_t>>& SystemSettingsConverter::UsbModeBits() {
-  // Ascending key order.
-  static const std::vector<std::pair<std::u16string, int32_t>> bits = {
-      {u"windows.device_control.usb_mass_storage_no_execute", 2},
-      {u"windows.device_control.usb_mass_storage_read_only", 1},
-  };
+  static const std::vector<std::pair<std::u16string, int32_t>> bits(std::begin(kUsbBits),
+                                                                    std::end(kUsbBits));
   return bits;
 }
 
@@ -322,11 +406,11 @@
     case Kind::kScanningModes:
       // The fallback 2 is the number of all_except_excluded_content_types, so a name missing from
       // the table is treated like that mode.
-      return bindStringToInt(ContentTypeScanningModes(), 2);
+      return bindStringToInt(ContentTypeScanningModes(), kScanningFallback);
     case Kind::kBlockingModes:
       // The fallback 0 is the number of disabled. A stored all_content_types, which this table
       // does not list, thus becomes 0.
-      return bindStringToInt(ContentTypeBlockingModes(), 0);
+      return bindStringToInt(ContentTypeBlockingModes(), kBlockingFallback);
     case Kind::kContentTypeRules:
       // Serves four rows, the included and excluded types of scanning and of blocking. The
       // definition's two keys tell which of them is meant.
